The tests for item IDs cover the six item categories unevenly. Only some category names are looked up directly, and the category map itself is not checked. The round trip only shows that formatting and parsing agree with each other, not that the ID has the right spelling. Please pin the name, number, resource status, ID and text keys of each category for standard, generator and generator-detail items, locked and unlocked. Malformed IDs with a type part and items without a category name need the same care. These spellings are used in every item table, so a slip must fail a test.

The ID text is how items are spelled in every table, so its exact characters are a contract and not just an internal detail. What I want from these tests is that a change to any category name, category number or type marker fails immediately, with a message that says which one moved. The present checks only partly deliver that, because most of them sample a few categories and leave the others to indirect evidence.

The clearest gap is in `CategoryNamesAndNumbers`. It asks for the number of `weapon` and `ammunition`, and for the name of category 3 and of an item in category 4. The names `food` and `energy` do not appear in it at all, and none of the six categories is checked in both directions. `Categories()`, the public map from name to number, is not consulted there either, although callers can read it directly.

The round trip has a different weakness. `EveryFormattedIdParsesBack` formats an item, parses the result and compares it with the item it started from. That proves that `ID` and `ToItemData` are inverses, but it says nothing about the text that passes between them. If both sides switched to another generator marker together, this test on its own would still pass, while the IDs already written in tables would stop meaning what they mean today.

Take the item with type `Generator`, category 5 and number 3. Under the present loop its ID could be `energy_g_3` or `energy_gen_3`, and the comparison would succeed as long as the parser understood the same spelling. Under the new loop the expected text is put together from the test's own data as `energy_g_3`. `ID` must return exactly that, and `ToItemData` is given that same text and not whatever `ID` happened to produce.

This is why I write the six categories and the three type markers out as tables in the test. The obvious alternative is to iterate over `Categories()` and check that each entry agrees with the lookups. That would be shorter, but it takes the expected values from the code under test, so a renamed category would rename the expectation as well. A literal table costs a few lines and keeps the expectation independent.

The lock needs attention in the round trip too. The present loop only builds unlocked items, and its comment explains that the ID would lose a lock and the comparison would then fail. That is correct, but the loss is itself behaviour worth pinning. I format an unlocked and a locked item for each combination, require the same ID from both, and require that parsing this ID gives the unlocked one. The 6 categories, 3 types and 15 numbers stay as they are, so nothing the loop covers now is lost.

For the category checks I prefer a parameterised suite to one long test body. Each category then becomes its own test named after the category, so a failure points to `energy` or `cloth` directly. The file already uses this pattern for good and bad IDs. One test in the suite covers the number, the name and the map entry. It uses `contains` before it dereferences the result of `find`, so a missing entry is reported as a failure and does not become undefined behaviour.

The second test in that suite walks through the three types and both lock states with number 7. It checks the name key, the description key, the name looked up from the item and the resource status. The header states that experience, energy and ammunition are resources whatever the item type, so the expected flag belongs to the category table and must not vary inside the loop. A locked generator detail of ammunition is therefore expected to be a resource, while the same item in weapon is not.

The keys are the one place where I infer something. I expect them to be the ID followed by `_name` or `_desc` for every type, so item 7 of food as a generator detail should give `food_gd_7_name`. The keys are described as derived from the ID, so this is probably how they are built, but the implementation should be checked for a type that is treated specially.

The list of good IDs has only one resource with a type part near its end, `experience_g_1`; `energy_1` and `ammunition_12` are both standard items. I add `ammunition_g_5` as a second generator. I also add `energy_x_2` and `food_x_2_extra`, whose middle part is neither `g` nor `gd`. They should parse as generator details and format as `energy_gd_2` and `food_gd_2`, and the second one also shows that a fourth part is ignored when the middle part is unfamiliar.

The malformed IDs have a similar bias. `food_3x` and `food_99999999999` fail in their second part, so they say nothing about a number in the third part. I add `food_gd_3x` and `food_gd_99999999999` for that position, and `weapon_g_x` for a third part without any digits. `weapon_g` and `weapon_gd` have a real type marker but no number after it. Like `weapon_x`, they have only two parts, so the marker is read as the number and the failure is `std::invalid_argument`. `zombie_gd_1` checks that an unknown category is still reported by its name when the rest of the ID is well formed.

I leave out spellings whose result I cannot derive with confidence, such as a negative number or an empty middle part. An ID with both an unknown category and a bad number is also left out, because the exception would depend on which part is examined first. If any of these should be fixed behaviour, that is a decision for the contract in the header first.

Items without a category name are currently tried only as standard items, for categories 0, 7 and -1, with the shared ID `_3`. With the types included, the expected texts are `_3`, `_g_3` and `_gd_3`, and each of them is shared by the three categories. The existing comment says that such an ID does not identify an item, and I turn that into a check: passing the ID to `ToItemData` must throw `std::out_of_range`. I check only the exception type there, since the useful fact is that the ID is rejected.

The lookup of an unknown name, `zombie`, keeps its `std::out_of_range` check, now in a test of its own because it does not belong to any of the six categories. The file also uses `std::optional` directly, so I include `<optional>` and no longer rely on another header to bring it in. No production behaviour is involved, and if one of the new expectations fails, that disagreement deserves a look before either side is adjusted.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -17,6 +18,29 @@
 using Core::ItemData;
 using Core::ItemDataExtension;
 using Core::ItemType;
+
+// The tables spell names, numbers and type markers out instead of reading Categories(), so a
+// category that is renamed or renumbered fails here.
+struct CategoryCase {
+    const char* name;
+    int number;
+    bool isResource;
+};
+
+constexpr CategoryCase CategoryCases[] = {{"weapon", 1, false},    {"food", 2, false},  {"cloth", 3, false},
+                                          {"experience", 4, true}, {"energy", 5, true}, {"ammunition", 6, true}};
+
+struct TypeCase {
+    ItemType type;
+    const char* infix; // stands between the category name and the number
+};
+
+constexpr TypeCase TypeCases[] = {
+    {ItemType::Standard, "_"}, {ItemType::Generator, "_g_"}, {ItemType::GeneratorDetail, "_gd_"}};
+
+std::string ExpectedId(const CategoryCase& category, const TypeCase& type, int number) {
+    return std::string(category.name) + type.infix + std::to_string(number);
+}
 
 // formatted is kept apart from id because parsing accepts more spellings than formatting writes.
 struct IdCase {
@@ -50,6 +74,9 @@
                       IdCase{"energy_1", ItemData(5, 1), "energy_1", true},
                       IdCase{"experience_g_1", ItemData(ItemType::Generator, 4, 1, false), "experience_g_1", true},
                       IdCase{"ammunition_12", ItemData(6, 12), "ammunition_12", true},
+                      IdCase{"ammunition_g_5", ItemData(ItemType::Generator, 6, 5, false), "ammunition_g_5", true},
+                      IdCase{"energy_x_2", ItemData(ItemType::GeneratorDetail, 5, 2, false), "energy_gd_2", true},
+                      IdCase{"food_x_2_extra", ItemData(ItemType::GeneratorDetail, 2, 2, false), "food_gd_2", false},
                       IdCase{"weapon_1", ItemData(1, 1), "weapon_1", false}));
 
 struct BadIdCase {
@@ -86,39 +113,78 @@
                       BadIdCase{"weapon", BadIdCase::Index, "index"}, BadIdCase{"weapon_abc", BadIdCase::Format, nullptr},
                       BadIdCase{"weapon_x", BadIdCase::Format, nullptr}, BadIdCase{"weapon_g_", BadIdCase::Format, nullptr},
                       BadIdCase{"food_3x", BadIdCase::Format, nullptr},
-                      BadIdCase{"food_99999999999", BadIdCase::Format, nullptr}));
+                      BadIdCase{"food_99999999999", BadIdCase::Format, nullptr},
+                      BadIdCase{"zombie_gd_1", BadIdCase::KeyNotFound, "zombie"},
+                      BadIdCase{"weapon_g", BadIdCase::Format, nullptr},
+                      BadIdCase{"weapon_gd", BadIdCase::Format, nullptr},
+                      BadIdCase{"weapon_g_x", BadIdCase::Format, nullptr},
+                      BadIdCase{"food_gd_3x", BadIdCase::Format, nullptr},
+                      BadIdCase{"food_gd_99999999999", BadIdCase::Format, nullptr}));
 
 TEST(ItemDataExtensionTest, EveryFormattedIdParsesBack) {
-    // Covers 6 categories, 3 types and 15 numbers, 270 items in all. They are unlocked because the
-    // ID would lose a lock and the comparison would then fail.
-    for (int category = 1; category <= 6; ++category) {
-        for (ItemType type : {ItemType::Standard, ItemType::Generator, ItemType::GeneratorDetail}) {
+    // Covers 6 categories, 3 types and 15 numbers, 270 IDs in all. A locked item writes the same ID
+    // as the unlocked one, and the ID parses to the unlocked one because it does not carry the lock.
+    for (const CategoryCase& category : CategoryCases) {
+        for (const TypeCase& type : TypeCases) {
             for (int number = 1; number <= 15; ++number) {
-                ItemData item(type, category, number, false);
-                EXPECT_EQ(ItemDataExtension::ToItemData(ItemDataExtension::ID(item)), item) << item.ToString();
+                const std::string id = ExpectedId(category, type, number);
+                ItemData unlocked(type.type, category.number, number, false);
+                ItemData locked(type.type, category.number, number, true);
+                EXPECT_EQ(ItemDataExtension::ID(unlocked), id);
+                EXPECT_EQ(ItemDataExtension::ID(locked), id);
+                EXPECT_EQ(ItemDataExtension::ToItemData(id), unlocked) << id;
             }
         }
     }
 }
 
-TEST(ItemDataExtensionTest, CategoryNamesAndNumbers) {
-    EXPECT_EQ(ItemDataExtension::CategoryNumber("weapon"), 1);
-    EXPECT_EQ(ItemDataExtension::CategoryNumber("ammunition"), 6);
+class CategoryTest : public ::testing::TestWithParam<CategoryCase> {};
+
+TEST_P(CategoryTest, NameAndNumber) {
+    const CategoryCase& c = GetParam();
+    EXPECT_EQ(ItemDataExtension::CategoryNumber(c.name), c.number);
+    EXPECT_EQ(ItemDataExtension::CategoryName(c.number), std::optional<std::string>(c.name));
+    const auto& categories = ItemDataExtension::Categories();
+    ASSERT_TRUE(categories.contains(c.name));
+    EXPECT_EQ(categories.find(c.name)->second, c.number);
+}
+
+// The type shows in the text keys but not in the resource status, and the lock shows in neither.
+TEST_P(CategoryTest, TextKeysAndResourceStatus) {
+    const CategoryCase& c = GetParam();
+    for (const TypeCase& type : TypeCases) {
+        for (bool isLocked : {false, true}) {
+            const std::string id = ExpectedId(c, type, 7);
+            ItemData item(type.type, c.number, 7, isLocked);
+            EXPECT_EQ(ItemDataExtension::NameKey(item), id + "_name");
+            EXPECT_EQ(ItemDataExtension::DescriptionKey(item), id + "_desc");
+            EXPECT_EQ(ItemDataExtension::CategoryName(item), std::optional<std::string>(c.name)) << item.ToString();
+            EXPECT_EQ(ItemDataExtension::IsResource(item), c.isResource) << item.ToString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Categories, CategoryTest, ::testing::ValuesIn(CategoryCases),
+    [](const ::testing::TestParamInfo<CategoryCase>& info) { return std::string(info.param.name); });
+
+TEST(ItemDataExtensionTest, UnknownCategoryNameThrows) {
     // Name lookup takes a number or an item and returns an optional, whereas the lookup from name
     // to number throws when it finds nothing.
-    EXPECT_EQ(ItemDataExtension::CategoryName(3), std::optional<std::string>("cloth"));
-    EXPECT_EQ(ItemDataExtension::CategoryName(ItemData(4, 1)), std::optional<std::string>("experience"));
     EXPECT_THROW(ItemDataExtension::CategoryNumber("zombie"), std::out_of_range);
 }
 
 TEST(ItemDataExtensionTest, ItemsWithoutCategoryNameStartWithUnderscore) {
-    // The absent name counts as empty text, so these three different items share the ID "_3". Such
-    // an ID does not identify an item.
+    // The absent name counts as empty text, so the three categories share one ID per type: "_3",
+    // "_g_3" and "_gd_3". Such an ID does not identify an item, and parsing rejects it.
     for (int category : {0, 7, -1}) {
-        ItemData item(category, 3);
-        EXPECT_FALSE(ItemDataExtension::CategoryName(item).has_value());
-        EXPECT_FALSE(ItemDataExtension::IsResource(item));
-        EXPECT_EQ(ItemDataExtension::ID(item), "_3");
+        for (const TypeCase& type : TypeCases) {
+            ItemData item(type.type, category, 3, false);
+            EXPECT_FALSE(ItemDataExtension::CategoryName(item).has_value());
+            EXPECT_FALSE(ItemDataExtension::IsResource(item));
+            EXPECT_EQ(ItemDataExtension::ID(item), std::string(type.infix) + "3");
+            EXPECT_THROW(ItemDataExtension::ToItemData(ItemDataExtension::ID(item)), std::out_of_range);
+        }
     }
 }
 
